Loop progress read from a tween handle is wrong around loop boundaries and at the end. A finished tween that is kept alive reports 0 seconds for its current loop instead of the full loop. Jumping to a loop boundary, or to the total duration the handle itself reports, can stop just short of it, so the loop is not counted and the tween is not at its end. An endless tween sent very far ahead can report a meaningless loop count. These queries should agree with each other, because callers use them to save, restore and display progress.

Three results are wrong here, and they share one subject: where a position lies relative to the loops. `Elapsed(false)` subtracts `CompletedLoops() * t->duration` from the position. `CompletedLoops` floors a quotient and has a special case for the end. `Goto` passes the caller's `float` directly to `MoveTo`, while the tween stores its position and duration as `double`.

The simplest failure is at the end. Take a duration of 2, one loop and auto-kill off, with the position at 2. `CompletedLoops` takes its end branch and returns 1, so `Elapsed(false)` computes 2 - 1 * 2 and returns 0. A progress bar driven by that value fills up and then empties as the tween finishes. Between two loops a 0 is right, because the position is also the start of the next loop. After the last loop there is no next one, so the useful answer is the whole loop, 2 seconds.

The second failure comes from rounding. With a duration of `0.1f` and seven loops, the stored duration is about 0.1000000015 and the full duration about 0.7000000104. Converted to `float`, that total becomes `0.7f`, which is about 0.6999999881. `Duration()` therefore gives the caller a number slightly smaller than the real end. `Goto(h.Duration())` puts the position at 0.6999999881, the comparison with `FullDuration()` fails, and the floor of roughly 6.9999998 gives six completed loops instead of seven.

The same thing happens in the middle of a tween. With ten loops of that duration, `Goto(0.7f)` also lands just before the seventh boundary and counts six loops. `IsComplete` presumably compares the position with the full duration in the same way, so in the seven-loop case it would also answer false after a jump to the end.

I could add a tolerance to the queries, but I would have to choose an epsilon that suits both tiny and very long durations. It would also leave the stored position short of the end, so any other code that reads the position would still disagree with the handle. The error enters where a `float` becomes a position, so `Goto` is the right place to correct it.

The correction can be exact. `ExactTime` rounds `time / t.duration` to the nearest whole loop and multiplies back to get that boundary as a `double`. It uses the boundary only if converting it to `float` gives exactly the caller's `time`. In the seven-loop example the nearest boundary is 0.7000000104, its `float` is `0.7f`, and the position becomes the full duration. For `Goto(0.75f)` on a tween of duration 2, the nearest boundary is 0, which does not match, so 0.75 is passed on unchanged.

Times at or below zero, and times at or beyond the full duration, go through unchanged, because `MoveTo` is documented to clamp them. A NaN matches no boundary and is also passed on as before. A speed-based tween that has not started still holds units per second in `duration`, so it has no known boundaries yet and its time is taken as given. I prefer that to starting the tween early just to learn its length, since that could change when its start value is read.

On the query side I want one calculation behind both answers, so `ProgressOf` returns the completed loops and the seconds in the current loop together. Even with an exact boundary as position, dividing by a `double` duration can round to just under or just over the whole number, notably for a sequence whose duration is a sum. After the floor I therefore compare the neighbouring products with the position and move the count by one if needed. Those products are formed the same way as in `ExactTime`, so a boundary stored by `Goto` is recognised as that boundary.

Then there is the endless tween. Its position can be sent far ahead, and `static_cast<int>` of a quotient such as 1e10 is undefined behaviour, because the value does not fit an `int`. At the clamped maximum, the present code returns 0 loops instead, which makes `Elapsed(false)` return the entire position as time within one loop. I keep the count as a `double` in `ProgressOf` and cut it at the largest `int` only in `CompletedLoops`. The seconds are clamped between 0 and the duration, because at such sizes the subtraction is mostly rounding error.

Ordinary answers stay as they are. Duration 2 at position 5 of three loops still gives two loops and 1 second, and position 4 still gives two loops and 0 seconds. Position 6 still gives three loops, but now 2 seconds instead of 0. An instant tween with zero duration still counts its loops when it has finished, and `Elapsed` still returns the position for it before any loop arithmetic takes place.

One consequence for callers is worth stating. `Goto(h.Duration(), true)` now arrives at the end in cases where rounding used to leave a sliver to play, so such a tween no longer gets a last tiny step that might run its completion callback. That is already the outcome for durations that survive the conversion to `float`, and `Goto` is documented to jump without callbacks, so the behaviour becomes uniform. How the tween chooses the loop it renders at an exact boundary still has to be checked, since it probably does its own division.

Tests should pin down `Elapsed(false)` at the end of a single-loop and a three-loop tween with auto-kill off, and at an inner boundary, where it stays 0. A seven-loop tween of `0.1f` should be complete after `Goto(h.Duration())`, with seven loops counted. A ten-loop one should count seven after `Goto(0.7f)`. An endless one-second tween sent to `1e10f` should report the largest `int`, with its loop seconds between 0 and 1.

@@ -3,9 +3,13 @@
  * and the commands and IsPlaying also pass it through Controllable, which refuses children of a
  * sequence. Play, pause and direction calls just set flags that Tweens reads at its next step,
  * whereas Restart, Rewind, Goto and Complete can move the values at once.
+ *
+ * Callers give and read times as floats while the tween keeps doubles. ExactTime and ProgressOf
+ * allow for that, so that a loop boundary or the end is still met after the trip through a float.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +20,46 @@
 
 // A tween inside a sequence is driven by it and takes no orders of its own.
 Tween* Controllable(Tween* t) { return t && !t->parent ? t : nullptr; }
+
+// Where a position lies in the loops: how many are behind it and the seconds spent in the current
+// one. The count is a double because an endless tween can pass more loops than an int holds.
+struct LoopProgress {
+  double completed = 0;
+  double seconds = 0;
+};
+
+LoopProgress ProgressOf(const Tween& t) {
+  if (!t.started) return {0, t.position};
+  // After the last loop there is no next one to be at the start of, so a finished tween has spent
+  // a whole loop: duration 2 and position 6 of three loops give 3 loops and 2 seconds.
+  if (t.loops >= 0 && t.position >= t.FullDuration()) {
+    return {static_cast<double>(std::max(t.loops, 1)), t.duration};
+  }
+  // The check on duration avoids a division by zero for instant tweens.
+  if (t.duration <= 0) return {};
+  double completed = std::floor(t.position / t.duration);
+  // The quotient is rounded, so on or next to a boundary the floor can be one loop off. The
+  // products settle it, being formed just as ExactTime forms them.
+  if ((completed + 1) * t.duration <= t.position) {
+    completed += 1;
+  } else if (completed * t.duration > t.position) {
+    completed -= 1;
+  }
+  // Far along an endless tween the difference is mostly rounding error; keep it inside the loop.
+  return {completed, std::clamp(t.position - completed * t.duration, 0.0, t.duration)};
+}
+
+// The position that a caller's float stands for. Seven loops of 0.1f last a little longer than
+// 0.7f, the nearest float, so taken literally that time would stop just short of the end. A time
+// that equals a loop boundary as a float therefore means the boundary itself.
+double ExactTime(const Tween& t, float time) {
+  // Until a speed-based tween starts, its duration is a speed and its boundaries are unknown.
+  if (t.duration <= 0 || (t.speedBased && !t.started)) return time;
+  // MoveTo clamps what lies outside the loops.
+  if (time <= 0 || time >= t.FullDuration()) return time;
+  const double boundary = std::round(time / t.duration) * t.duration;
+  return static_cast<float>(boundary) == time ? boundary : time;
+}
 
 }  // namespace
 
@@ -65,9 +109,9 @@
   Tween* t = Get();
   if (!t) return 0;
   if (includeLoops || t->duration <= 0) return static_cast<float>(t->position);
-  // With duration 2 and position 5 of three loops, two loops are complete and 1 second is left
-  // over.
-  return static_cast<float>(t->position - CompletedLoops() * t->duration);
+  // With duration 2 and three loops, position 5 gives 1 second, position 4 gives 0 (the third loop
+  // begins there) and position 6, the end, gives 2.
+  return static_cast<float>(ProgressOf(*t).seconds);
 }
 
 float TweenHandleBase::Delay() const {
@@ -77,10 +121,11 @@
 
 int TweenHandleBase::CompletedLoops() const {
   Tween* t = Get();
-  if (!t || !t->started) return 0;
-  if (t->position >= t->FullDuration()) return t->loops < 0 ? 0 : std::max(t->loops, 1);
-  // The check on duration avoids a division by zero for instant tweens.
-  return t->duration > 0 ? static_cast<int>(std::floor(t->position / t->duration)) : 0;
+  if (!t) return 0;
+  // Converting a double beyond the int range is undefined, and an endless tween can get there, so
+  // the count stops at the largest int.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ProgressOf(*t).completed, kMost));
 }
 
 void TweenHandleBase::Play() {
@@ -126,7 +171,8 @@
   Tween* t = Controllable(Get());
   if (!t) return;
   t->delayElapsed = t->delay;
-  t->MoveTo(time, false);
+  // Goto(Duration()) has to arrive at the end even when Duration was rounded down to a float.
+  t->MoveTo(ExactTime(*t, time), false);
   // Moving the value calls a setter, which may kill this tween. The slot is not recycled before
   // Reclaim, so alive can still be read here.
   if (t->alive) t->playing = andPlay;
